The host-channel tests cover only the case where the host has not given its notify function, so nothing here checks what happens once a host answers. Please cover writing a text into host memory with a host present: a text shorter than its allowed room, a writer that produces nothing, and a room of zero. A mistake there would corrupt or leak host memory.

The test WithoutTheHostsNotifyFunctionEveryCallAnswersZero fixes the behaviour when the host is absent. The line just before it also passes 0 for kLibSetHostNotify, which clears the host's function. With no host, an allocation is answered with 0, so WriteHostText returns null as soon as it sees the null block. Its later steps are running the writer, terminating the text and giving back an unused block. They need a host that really hands out memory, and the tests lack one.

I therefore want a small host inside this file: a function of type PFN_NOTIFY_HOST that records each code it receives and answers kHostAlloc with a fixed 16-byte block. The program probably has a fuller host stand-in, but recording the codes in order is all these cases need, and a fixed block lets me compare addresses and look at the bytes directly. I install it through SetHostNotify, which HostCalls.h declares with the right type. Going through vexellib_ProcessNotifyLib would mean assuming which of its two values carries the function. For clearing I use the notify code with zeros, as the neighbouring tests do.

The first case allows a room of 8 and writes the three bytes of "abc". WriteHostText asks for one byte more than the room, so the request is 9, and it puts the terminator at the length the writer returned. The host fills its block with '#' before handing it over, so the first five bytes must be "abc", a zero and one '#'. The filler matters: in a zeroed block, a missing terminator would go unnoticed. The recorded codes must be kHostAlloc alone, because a text that is returned must not also be freed.

In the second case the room is again 8, but the writer returns 0. The result is null both here and without a host, so checking the pointer alone says little. What differs is the sequence of codes, which must be kHostAlloc followed by kHostFree. I check only the code of the release and not the address passed with it, because how FreeHostBlock lays out its values still has to be checked. In the third case the room is 0. The answer is null, the writer does not run and the host receives no request, so the list of codes stays empty.

The library keeps the host's function between calls, as the comment in the following test says, so the new test must clear it at the end. I use only EXPECT checks, so a failed check does not return early and leave my function installed for later tests. The recorded state is also reset at the start, which keeps the test independent of test order and of repeated runs. The library itself does not change.

@@ -13,6 +13,24 @@
 #include "tests/support/GbText.h"
 
 namespace {
+
+// What the host below was asked for, and the one block of memory it hands out.
+struct SRecordingHost {
+  std::vector<int32_t> codes;
+  intptr_t requested = 0;
+  char block[16] = {};
+} g_host;
+
+// A host's notify function: it records every code and answers an allocation with the block. The
+// block is filled with '#' first, so that a missing terminator shows.
+intptr_t AnswerAsHost(int32_t code, intptr_t value1, intptr_t) {
+  g_host.codes.push_back(code);
+  if (code != kHostAlloc) return 0;
+  g_host.requested = value1;
+  if (value1 > intptr_t(sizeof g_host.block)) return 0;
+  std::memset(g_host.block, '#', sizeof g_host.block);
+  return reinterpret_cast<intptr_t>(&g_host.block[0]);
+}
 
 TEST(LibraryDescriptor, IdentifiesTheLibraryAndDescribesTheUnitType) {
   const SLibInfo* info = GetNewInf();
@@ -91,6 +109,35 @@
   // gives as its regular answer.
   EXPECT_EQ(vexellib_ProcessNotifyLib(2, 0, 0), -1);
   EXPECT_EQ(vexellib_ProcessNotifyLib(kLibSetHostNotify, 0, 0), 0);
+}
+
+TEST(LibraryDescriptor, WithTheHostsNotifyFunctionTextsAreWrittenIntoHostMemory) {
+  g_host = {};
+  SetHostNotify(&AnswerAsHost);
+  // The request is the room and a terminator, but the terminator goes behind the bytes written.
+  const char* text = WriteHostText(8, [](char* out) {
+    std::memcpy(out, "abc", 3);
+    return size_t{3};
+  });
+  EXPECT_EQ(text, &g_host.block[0]);
+  EXPECT_EQ(g_host.requested, 9);
+  EXPECT_EQ(std::string(g_host.block, 5), std::string("abc\0#", 5));
+  EXPECT_EQ(g_host.codes, (std::vector<int32_t>{kHostAlloc}));
+
+  // A writer that puts nothing there gives null, and the host gets its block back.
+  g_host.codes.clear();
+  EXPECT_EQ(WriteHostText(8, [](char*) { return size_t{0}; }), nullptr);
+  EXPECT_EQ(g_host.codes, (std::vector<int32_t>{kHostAlloc, kHostFree}));
+
+  // Without room neither the host nor the writer is called.
+  g_host.codes.clear();
+  bool written = false;
+  EXPECT_EQ(WriteHostText(0, [&written](char*) { written = true; return size_t{0}; }), nullptr);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(g_host.codes.empty());
+
+  // Other tests must not find this host still installed.
+  vexellib_ProcessNotifyLib(kLibSetHostNotify, 0, 0);
 }
 
 TEST(LibraryDescriptor, WithoutTheHostsNotifyFunctionEveryCallAnswersZero) {
